The DAO for character progress spells out which record field belongs to which column twice: once when a row is turned into a PlayerCharaDTO, and again when updateData() builds its assignments. If a new or moved column is handled on one side but not the other, it still compiles, and progress is then silently dropped or saved under the wrong column. Please make reading and saving share one description of the non-key columns, so that the two cannot drift apart. Loaded records, refused updates, written texts and assignment order must stay exactly as they are.

The weakness I want to remove is a duplicated mapping. covertToDTO() assigns the DTO's fields one after another from RecordField calls, each with its own index into kFieldPlayerChara. updateData() then builds a values array that pairs the same indexes with the same fields in the other direction. The comment at the top of the file admits the cost, because it says that the enum, kFieldPlayerChara, covertToDTO() and updateData() have to change together.

Nothing enforces that rule. Suppose a new flag is read in covertToDTO() but forgotten in the values array. The code compiles, updateData() still returns whatever updateBySentence() gives, and the flag goes back to its stored value at the next reload. Swapping two of the flag indexes on one side is just as quiet, because both columns hold "0" or "1" and either text is acceptable for either column.

These rows are the player's progress, so a quiet mismatch is worse here than in a table that can be downloaded again. Callers also depend on the round trip: the tests take a copy from getDTODataById(), change it, pass it to updateData() and read it back. Both directions should therefore come from one list.

I put that list into a function template, visitFields(), which calls a visitor with a column index and a reference to the matching field. The record type is a template parameter, so covertToDTO() passes a mutable PlayerCharaDTO and receives references it can assign to, while updateData() passes its const record and receives const references. The same lines serve both, and updateData() still cannot modify its argument.

The conversion for each C++ type moves into overloads. readField() has one version each for int32_t, int64_t, float, bool and StageClearedType, and each calls the RecordField function that covertToDTO() uses for that type now. In the other direction, fieldText() is a template over std::to_string, with separate overloads for bool and float. The field's declared type selects the conversion, so the list needs no extra marker for it.

Overload resolution deserves a careful look, because a bool that reached std::to_string through integer promotion would only look right by luck, and a float must keep its explicit format. For a bool or float argument, the plain overload and the template both match exactly, and C++ then prefers the function that is not a template. On the reading side the parameters are non-const references, so a bool field cannot bind to the int32_t version.

An alternative is a static array of column descriptors holding function pointers for reading and writing. It would also give one list, but each entry would need an instantiated reader and writer, and the three cleared types would need functions of their own because they are vector elements and not members. A visitor handles a member and a vector element in the same way, and it leaves the enum in place, so I prefer it.

The vector is the one place where order of work matters. Today covertToDTO() assigns a complete three-element list to clearedTypes, so the previous size is irrelevant. visitFields() hands out references to positions 0, 1 and 2, so those elements have to exist beforehand. I therefore call assign() with kRouteCount entries of kStageClearedTypeNone before the visit. That also discards whatever an already used record held, as the present assignment does.

On the writing side, the existing refusal already gives the needed guarantee. updateData() returns SQLITE_MISUSE when clearedTypes has fewer than 3 entries, and this happens before any assignment is built. I only replace the literal 3 with kRouteCount, so the check and the sizing in covertToDTO() use the same number. A record with more than three entries still has its first three written and the others ignored.

The key stays outside the shared list. covertToDTO() reads charaId on its own line, and updateData() uses it only in the refusal check, the log messages and the condition that selects the row. If visitFields() included it, the writer would need an exception to avoid assigning the key to itself. Keeping it apart makes the list mean exactly the columns that an update writes.

Take a row whose stageId is "14", whose gauge is "0.25" and whose three cleared types are "1", "0" and "2". The present covertToDTO() gives stageId 14, loveChanceGuage 0.25f and the types friend, none and love. With the new lines, the visitor reaches the same indexes: the int32_t reader gives 14, the float reader gives 0.25f, and the three elements are overwritten with 1, 0 and 2. An empty row still yields three kStageClearedTypeNone entries, because a missing column reads as 0.

Saving that record gives the same bound values as well. Now, bound[0] is "14" from the first pair, the gauge goes through snprintf with "%f" and becomes "0.250000" in bound[3], and the types follow as "1", "0" and "2". Afterwards, fieldText(float) contains the same 64-byte buffer and format, and the visiting order is the order of the values array. The assignments therefore still begin with "stageId = ?, carePoint = ?" and there are still twelve bound values. I keep "%f" deliberately, since std::to_string on another type or a different precision would alter saved text for no reason.

The comment at the top has to change too, because covertToDTO() and updateData() no longer carry their own lists. The enum, kFieldPlayerChara and visitFields() still have to agree, and I say so there, since an index paired with the wrong field in visitFields() would be wrong in both directions. The column types for the table are probably declared separately from the enum, so a new column that is not an integer still needs attention there. No signature changes, so callers are unaffected.

A test should save a record whose fields all differ from their defaults, reload it and compare every field, with different values in the three cleared types so that a swapped route shows up. Since reading and writing now share the pairing, a round trip alone cannot reveal two swapped flags. A second check should therefore pass covertToDTO() a hand-made row with one flag column set at a time. Converting an empty row into a record that already holds values is also worth pinning down, as is the refusal of a record with two cleared types.

@@ -2,8 +2,9 @@
  * Stores each character's progress in a writable table and keeps a memory copy of the rows.
  * createTable() seeds the characters and fills the copy, reads come from the copy, and
  * updateData() writes to the table and touches the copy only by reading it again. Columns are
- * addressed by position, so the enum, kFieldPlayerChara, covertToDTO() and updateData() have to
- * change together. An edit can take a record from getDTODataById(), change it and pass it to
+ * addressed by position, so the enum, kFieldPlayerChara and visitFields() have to change together;
+ * covertToDTO() and updateData() both take their columns from visitFields(). An edit can take a
+ * record from getDTODataById(), change it and pass it to
  * updateData().
  */
 #include "DataModel/DAO/Player/PlayerCharaDAO.h"
@@ -43,6 +44,64 @@
 };
 
 const int kSeededCharas = 7;
+const size_t kRouteCount = 3;
+
+// The type of a field selects how its column is read and which text is written back.
+void readField(const sqliteDAO::Record& row, const std::string& column, int32_t& field) {
+    field = RecordField::toInt32(row, column);
+}
+
+void readField(const sqliteDAO::Record& row, const std::string& column, int64_t& field) {
+    field = RecordField::toInt64(row, column);
+}
+
+void readField(const sqliteDAO::Record& row, const std::string& column, float& field) {
+    field = RecordField::toFloat(row, column);
+}
+
+void readField(const sqliteDAO::Record& row, const std::string& column, bool& field) {
+    field = RecordField::toFlag(row, column);
+}
+
+void readField(const sqliteDAO::Record& row, const std::string& column, StageClearedType& field) {
+    field = static_cast<StageClearedType>(RecordField::toInt32(row, column));
+}
+
+// Integers and cleared types; flags and the gauge have their own overloads.
+template <typename Integer>
+std::string fieldText(Integer field) {
+    return std::to_string(field);
+}
+
+std::string fieldText(bool field) {
+    return RecordField::flagText(field);
+}
+
+std::string fieldText(float field) {
+    char text[64];
+    // %f writes six decimals: 0.25 becomes "0.250000". Even the largest float, with 39 digits
+    // before the point, fits in 64 bytes.
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(field));
+    return text;
+}
+
+// Calls visit(index, field) for every column but the key, for reading and writing alike. The
+// record must already hold kRouteCount cleared types; position 0 is clearedType_1.
+template <typename Dto, typename Visitor>
+void visitFields(Dto& dto, Visitor visit) {
+    visit(kStageId, dto.stageId);
+    visit(kCarePoint, dto.carePoint);
+    visit(kLoveChanceCount, dto.loveChanceCount);
+    visit(kLoveChanceGuage, dto.loveChanceGuage);
+    visit(kClearedType1, dto.clearedTypes[0]);
+    visit(kClearedType2, dto.clearedTypes[1]);
+    visit(kClearedType3, dto.clearedTypes[2]);
+    visit(kIsWatchedCharaSelectStory, dto.isWatchedCharaSelectStory);
+    visit(kIsWatchedFriendED, dto.isWatchedFriendED);
+    visit(kIsWatchedLoveED, dto.isWatchedLoveED);
+    visit(kIsShared, dto.isShared);
+    visit(kIsAddedFirstLongChat, dto.isAddedFirstLongChat);
+}
 
 } // namespace
 
@@ -87,21 +146,12 @@
 }
 
 void PlayerCharaDAO::covertToDTO(const sqliteDAO::Record& row, PlayerCharaDTO& dto) {
-    const __FieldName& f = kFieldPlayerChara;
-    dto.charaId = RecordField::toInt32(row, f[kCharaId]);
-    dto.stageId = RecordField::toInt32(row, f[kStageId]);
-    dto.carePoint = RecordField::toInt64(row, f[kCarePoint]);
-    dto.loveChanceCount = RecordField::toInt32(row, f[kLoveChanceCount]);
-    dto.loveChanceGuage = RecordField::toFloat(row, f[kLoveChanceGuage]);
-    // Position 0 holds clearedType_1, the same order in which updateData() writes them back.
-    dto.clearedTypes = {static_cast<StageClearedType>(RecordField::toInt32(row, f[kClearedType1])),
-                        static_cast<StageClearedType>(RecordField::toInt32(row, f[kClearedType2])),
-                        static_cast<StageClearedType>(RecordField::toInt32(row, f[kClearedType3]))};
-    dto.isWatchedCharaSelectStory = RecordField::toFlag(row, f[kIsWatchedCharaSelectStory]);
-    dto.isWatchedFriendED = RecordField::toFlag(row, f[kIsWatchedFriendED]);
-    dto.isWatchedLoveED = RecordField::toFlag(row, f[kIsWatchedLoveED]);
-    dto.isShared = RecordField::toFlag(row, f[kIsShared]);
-    dto.isAddedFirstLongChat = RecordField::toFlag(row, f[kIsAddedFirstLongChat]);
+    dto.charaId = RecordField::toInt32(row, kFieldPlayerChara[kCharaId]);
+    // visitFields() hands out the elements of clearedTypes, so they have to exist first.
+    dto.clearedTypes.assign(kRouteCount, kStageClearedTypeNone);
+    visitFields(dto, [&row](int index, auto& field) {
+        readField(row, kFieldPlayerChara[index], field);
+    });
 }
 
 std::vector<PlayerCharaDTO>* PlayerCharaDAO::getAllDTODataList(bool reload) {
@@ -143,39 +193,21 @@
         return SQLITE_MISUSE;
     }
     // A record from the reset result slot has no cleared types; writing guesses would lose the routes.
-    if (dto.clearedTypes.size() < 3) {
+    if (dto.clearedTypes.size() < kRouteCount) {
         ENGINE_LOG_FAILURE();
         engine::Log::print(engine::LogPriority::Error, kTag,
                            "update refused for charaId %d: %zu cleared types", dto.charaId,
                            dto.clearedTypes.size());
         return SQLITE_MISUSE;
     }
-    char gauge[64];
-    // %f writes six decimals: 0.25 becomes "0.250000". Even the largest float, with 39 digits
-    // before the point, fits in 64 bytes.
-    std::snprintf(gauge, sizeof gauge, "%f", static_cast<double>(dto.loveChanceGuage));
-    const std::pair<int, std::string> values[] = {
-        {kStageId, std::to_string(dto.stageId)},
-        {kCarePoint, std::to_string(dto.carePoint)},
-        {kLoveChanceCount, std::to_string(dto.loveChanceCount)},
-        {kLoveChanceGuage, gauge},
-        {kClearedType1, std::to_string(dto.clearedTypes[0])},
-        {kClearedType2, std::to_string(dto.clearedTypes[1])},
-        {kClearedType3, std::to_string(dto.clearedTypes[2])},
-        {kIsWatchedCharaSelectStory, RecordField::flagText(dto.isWatchedCharaSelectStory)},
-        {kIsWatchedFriendED, RecordField::flagText(dto.isWatchedFriendED)},
-        {kIsWatchedLoveED, RecordField::flagText(dto.isWatchedLoveED)},
-        {kIsShared, RecordField::flagText(dto.isShared)},
-        {kIsAddedFirstLongChat, RecordField::flagText(dto.isAddedFirstLongChat)},
-    };
     std::string assignments;
     std::vector<std::string> bound;
     // Values are bound in the order their placeholders are added: in "stageId = ?, carePoint = ?"
     // the first takes bound[0] and the second bound[1].
-    for (const auto& [index, value] : values) {
+    visitFields(dto, [&assignments, &bound](int index, const auto& field) {
         assignments += (assignments.empty() ? "" : ", ") + kFieldPlayerChara[index] + " = ?";
-        bound.push_back(value);
-    }
+        bound.push_back(fieldText(field));
+    });
     const int rc = updateBySentence(assignments,
                                     kFieldPlayerChara[kCharaId] + " = " + std::to_string(dto.charaId), bound);
     // With reload false, a list already loaded still shows the values from before this write.
